The manifest tests run the apply step through a helper that always asks for names beginning with "norvane" to be skipped. The skipped prefix is an option of the caller, though, and an empty one is documented to skip nothing. Please cover an empty prefix and prefixes other than the daemon's, so that a hard-wired name or a mishandled empty value makes a test fail.

The helper ApplyManifests takes only the manifests directory and fills the third member of the options with the literal "norvane". A test that goes through it can therefore show that names with the daemon's prefix are skipped, but not that the skipping follows the option. If CheckAndApplyK8sDir ignored skipped_name_prefix and compared names with "norvane" directly, a test using this helper would get the same result. ApplyOptions also promises that an empty prefix skips none, and the helper has no way to ask for that.

The empty value deserves a case of its own because it is easy to get wrong. Every string begins with the empty string, so a version that skipped every name for an empty prefix would be a plausible slip, and it would apply nothing while still returning success. The documented behaviour is the opposite, so the test has to compare the kubectl calls and not only the returned status.

I give the helper a second parameter whose default is "norvane". Calls that pass only the directory keep their meaning, and the daemon's rule stays written in the helper for them. The new test could instead call CheckAndApplyK8sDir directly, but that would repeat the logger, the Env and the kubeconfig just to vary one string. A fixture member for the prefix would also work, but it would be state that a table of cases has to reset, whereas an argument shows the prefix at the call.

The test uses the same three files for each case: norvane-self.yaml, site-a.yaml and site.yaml. Today the helper can only pass "norvane", which leaves out norvane-self.yaml and applies the other two. With the new argument, "" must give the create call followed by three apply calls, for norvane-self.yaml, site-a.yaml and site.yaml in that order, because '-' sorts before '.' in byte order. With "site-", only site-a.yaml is left out: site.yaml shares the first four characters but not the hyphen, and norvane-self.yaml is now an ordinary file. The third prefix, "site.yaml", is a complete file name, and a name begins with itself, so that file is skipped while the other two are applied.

Each case needs a fresh folder and a fresh record of calls, otherwise the calls of one prefix would run into those of the next. I call TearDown and SetUp at the start of each case and build the expected calls only afterwards, since they contain the path of the new folder. The test also expects an empty log, because skipping a file by its prefix is normal and a successful pass has nothing to report. No production code has to change: the cases state what ApplyOptions already documents.

@@ -66,9 +66,11 @@
 
   void TearDown() override { fs::remove_all(root_); }
 
-  // The daemon's rule: files whose names begin with "norvane" are its own, never applied.
-  Status ApplyManifests(const std::string& manifests_dir) {
-    return CheckAndApplyK8sDir(*log_, *RealEnv(), {kubeconfig_, manifests_dir, "norvane"});
+  // The default is the daemon's rule: files whose names begin with "norvane" are its own, never
+  // applied.
+  Status ApplyManifests(const std::string& manifests_dir,
+                        const std::string& skipped_prefix = "norvane") {
+    return CheckAndApplyK8sDir(*log_, *RealEnv(), {kubeconfig_, manifests_dir, skipped_prefix});
   }
 
   // Lines without `key` are returned too, with "<absent>" as value. An empty result therefore
@@ -261,6 +263,40 @@
   EXPECT_EQ(Lines("error"), std::vector<Line>{});
 }
 
+// The same three files under different prefixes. "norvane" has no meaning of its own here: such a
+// file is applied unless the given prefix matches it.
+TEST_F(CheckAndApplyK8sDirTest, SkipsByTheGivenPrefixAndNothingForAnEmptyOne) {
+  struct Case {
+    std::string name;
+    std::string prefix;
+    std::vector<std::string> want_applied;  // file names in byte order
+  };
+  const std::vector<Case> cases = {
+      {"empty prefix", "", {"norvane-self.yaml", "site-a.yaml", "site.yaml"}},
+      {"another prefix", "site-", {"norvane-self.yaml", "site.yaml"}},
+      {"prefix that is a whole name", "site.yaml", {"norvane-self.yaml", "site-a.yaml"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new folder and call file for each case.
+    TearDown();
+    SetUp();
+    fs::create_directories(manifests_ + "/create");
+    fs::create_directories(manifests_ + "/apply");
+    for (const char* name : {"norvane-self.yaml", "site-a.yaml", "site.yaml"}) {
+      WriteFile(manifests_ + "/apply/" + name, "");
+    }
+
+    Status status = ApplyManifests(manifests_, c.prefix);
+
+    EXPECT_TRUE(status.ok()) << status.error().message();
+    Calls want{CreateCall()};
+    for (const std::string& name : c.want_applied) want.push_back(ApplyCall(name));
+    EXPECT_EQ(RecordedCalls(), want);
+    EXPECT_EQ(Lines("error"), std::vector<Line>{});
+  }
+}
+
 // The second of three files fails, so 3.yaml must not reach kubectl. The returned message names
 // the file, while kubectl's own text appears only in the "error" field of the log line.
 TEST_F(CheckAndApplyK8sDirTest, FailureInTheMiddleStopsTheCall) {
